Many checks on structurally damaged archives run quiverx in only one way. An unterminated name or data inside the header or table is tried only with a listing, and a file count too large for the file only with an explode. A mode that skipped such a check would go unnoticed. These kinds of damage, out-of-range data offsets and truncated headers should be shown to be refused identically by listing, exploding, `-t`, TSV, JSON and naming a member. Damage in a second record behind a sound first one should also be covered, with nothing written. No existing check may be lost.

The tests for damaged archives go through Refused, which takes one argument vector and runs quiverx once with it. Each test therefore picks one mode by hand. The unterminated name and the negative file count are tried only with "?bad", the oversized tables only with "+bad", and the data offset of 0x7FFFFFF0 only by naming "victim". Each choice is sensible alone, but together they leave most pairs of damage and mode untested.

One test already does better. NamesInDamageReportsCannotDriveTheTerminal holds an array of six argument vectors: "?bad", "+bad", "-t", the two --format listings and the named member. It runs five damaged archives through all of them and expects the same report each time. Its purpose is what names do to the terminal, though, so the array stays local and the other kinds of damage never meet it.

The gap matters because these faults belong to the archive and not to the operation. If one mode came to read the table by a shorter route, say a JSON listing that trusted the count, the present tests for a negative count would still pass, since they only run "?bad". An explode that missed the unterminated name would be worse, because that is the mode that writes files.

The most direct solution is to move the array and its loop into the fixture, as RefusedInEveryMode. It takes the archive, the member to name and the expected message, and calls Refused once per mode. Refused keeps its signature and body, so the status of 1, the unchanged directory tree and the intact victim file are checked for each of the six runs without being written again.

I considered making Refused itself run every mode. That would be wrong for its other callers. An unsafe member name or a broken compressed stream is a fault of one member, and a listing may well accept such an archive; the control character test, for example, lists a strange name with status 0 and may refuse it only on extraction. So the two helpers stay separate: one for a given command and one for damage that should stop any command.

A value-parameterised test over the modes is the other obvious route. It would need a second fixture class, and the cases that build records step by step would have to move into it or be repeated. A loop in a helper fits this file, which already loops inside its tests, and it leaves every existing test name as it is.

The check on output bytes moves along with the loop. Today, only the terminal test verifies that each byte is a newline or printable, with DEL and 0xC2 excluded. In the helper it applies to all the archives that go through every mode. The reports expected there are plain ASCII, so the condition asks nothing of them that the expected texts contradict. The terminal test then shrinks to its table of archives and one call per row, with the same five archives, six modes and expected lines as before.

A failure has to say which mode it came from. Refused already traces the expected message, but six runs now share one message. The helper therefore adds a trace of the argument vector. I use PrintToString from the test library and do not join the arguments by hand, because the terminal test passes a member name full of escape sequences, and that function prints control characters escaped, so a failing test does not do to a developer's terminal what it guards against.

Take the unterminated name of 256 'n' characters. At present it gives one run, "?bad", which must print "Damaged quiver bad.qvr - entry 0 has an unterminated name." With the helper, the same archive gives six runs, and each must print that line and leave the tree alone. The named member in that case is "victim", which the archive does not hold. This is deliberate: the damage has to be reported before any lookup of the member could fail.

The short header needs some restraint. The existing loop runs a listing for each size from 0 to 15, since kHeaderSize is 16. Running each size in six modes would mean 96 processes, which is a noticeable cost where starting a program is slow, as it is under wine. I keep that loop as it stands and put only its two ends, 0 and 15 bytes, through all the modes. The ends are where an off-by-one error or special treatment of an empty file would show.

The other gap is position. In the tests I am reworking, the damaged record is entry 0, apart from the overlap rows of the terminal test. A reader that checked each record only on reaching it would refuse all those entry 0 cases and still write a sound first member before it met a bad second one. A new test puts a sound member, "sound", in front of five kinds of damage: an unterminated name, a negative length, data past the end, data inside the table and a length its stream cannot reach.

For example, take "sound" holding "fine", followed by "victim" with original_length set to -4. Nothing now pins down that archive. The new test expects "Damaged quiver bad.qvr - entry 1 (victim) has a negative length." in each mode, and the tree comparison in Refused fails if work/sound appears. The named member is "sound" itself, so asking for the healthy member does not get round the damage either. I expect this to hold because an overlap reported against entry 1 already has to stop every mode with nothing written, so the whole table is probably checked on opening.

The values in those second records need care, so that each archive has exactly one fault. The record running past the end comes last, so a length of 5 over four stored bytes goes exactly one byte too far. The record inside the table starts at kHeaderSize, the table's first byte, well away from the data of "sound", so it cannot be taken for an overlap. The compressed case marks the archive as compressed while "sound" stays a stored member, which StoredSpan allows when compressed_length is 0. Its stream has five bytes and promises 41, one more than the 40 that five bytes can yield.

Nothing outside this test file has to change, and no expectation is loosened. Where a case moves to the new helper, the mode it used before is one of the six, and the expected message is the same text. Where the present check matches only the reason, as with the table that does not fit, I keep that substring and do not guess at the rest of the line. The price is more processes per run, 30 of them for the new test, which is the number the terminal test already starts.

@@ -59,6 +59,27 @@
     return run;
   }
 
+  // Refused in every way quiverx reads an archive: listing, exploding, "-t", tab-separated and JSON
+  // listings, and naming `member`. For damage to the archive itself, which no mode may overlook and
+  // all must report with the same `message`.
+  void RefusedInEveryMode(const Bytes& archive, const std::string& member,
+                          const std::string& message) {
+    const std::vector<std::string> modes[] = {
+        {"?bad"},     {"+bad"}, {"-t", "bad"}, {"--format=tsv", "?bad"}, {"--format=json", "?bad"},
+        {"bad", member}};
+    for (const auto& args : modes) {
+      // Printed with its control characters escaped, since `member` may hold some.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = Refused(archive, args, message);
+      // Each output byte is a newline or printable: no byte below 0x20, no DEL and no C2 lead byte
+      // of a C1 control.
+      for (char c : run.output) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xC2)) << run.output;
+      }
+    }
+  }
+
   std::string work_;
 };
 
@@ -92,9 +113,9 @@
 }
 
 TEST_F(HostileArchiveTest, NameWithoutTerminator) {
-  // Even a listing run refuses it, before anything could be written.
-  Refused(MakeArchive({Stored(std::string(256, 'n'), "evil")}), {"?bad"},
-          "Damaged quiver bad.qvr - entry 0 has an unterminated name.\n");
+  // Even a listing run refuses it, and naming a member the archive lacks still reports the damage.
+  RefusedInEveryMode(MakeArchive({Stored(std::string(256, 'n'), "evil")}), "victim",
+                     "Damaged quiver bad.qvr - entry 0 has an unterminated name.\n");
 }
 
 TEST_F(HostileArchiveTest, CountsThatDoNotFit) {
@@ -102,21 +123,25 @@
   // The count is little-endian at offset 0: setting only its top byte in an empty archive gives
   // 0x80000000, read as -2147483648.
   negative[3] = 0x80;
-  Refused(negative, {"?bad"}, "Damaged quiver bad.qvr - its file count -2147483648 is negative.\n");
+  RefusedInEveryMode(negative, "victim",
+                     "Damaged quiver bad.qvr - its file count -2147483648 is negative.\n");
   Bytes huge = MakeArchive({Stored("victim", "evil")});
   huge[0] = 0xFF;
   huge[1] = 0xFF;
   huge[2] = 0xFF;
   // Bytes FF FF FF 7F give 0x7FFFFFFF = 2147483647, a table far larger than the file.
   huge[3] = 0x7F;
-  Refused(huge, {"+bad"}, "its table of 2147483647 entries does not fit in the file");
+  RefusedInEveryMode(huge, "victim", "its table of 2147483647 entries does not fit in the file");
   Bytes cut = MakeArchive({Stored("a", "1"), Stored("b", "2")});
   // Room for the header, one record and 100 bytes, short of the second record the count promises.
   cut.resize(kHeaderSize + kRecordSize + 100);
-  Refused(cut, {"+bad"}, "its table of 2 entries does not fit in the file");
+  RefusedInEveryMode(cut, "a", "its table of 2 entries does not fit in the file");
   // Every size from 0 up to one byte short of the header is refused with the same message.
   for (std::size_t size = 0; size < kHeaderSize; ++size)
     Refused(Bytes(size, 0), {"?bad"}, "the file is shorter than its 16-byte header");
+  // The other modes see only the two ends of that range, to keep the number of runs down.
+  for (std::size_t size : {std::size_t{0}, kHeaderSize - 1})
+    RefusedInEveryMode(Bytes(size, 0), "victim", "the file is shorter than its 16-byte header");
 }
 
 TEST_F(HostileArchiveTest, LengthsAndOffsetsOutsideTheFile) {
@@ -131,12 +156,13 @@
   ImageRecord before_start = Stored("victim", "evil");
   // An offset near the 32-bit limit, so offset plus length still has to count as outside the file.
   before_start.data_offset = 0x7FFFFFF0;
-  Refused(MakeArchive({before_start}), {"bad", "victim"}, "has data outside the file");
+  RefusedInEveryMode(MakeArchive({before_start}), "victim", "has data outside the file");
   ImageRecord negative_offset = Stored("victim", "evil");
   negative_offset.data_offset = -8;
-  Refused(MakeArchive({negative_offset}), {"+bad"}, "has data outside the file");
+  RefusedInEveryMode(MakeArchive({negative_offset}), "victim", "has data outside the file");
   // The record claims a 1000-byte compressed stream while only two bytes follow the table.
-  Refused(MakeArchive({Packed(4, 1000, {0x00, 0x00})}, 1), {"+bad"}, "has data outside the file");
+  RefusedInEveryMode(MakeArchive({Packed(4, 1000, {0x00, 0x00})}, 1), "victim",
+                     "has data outside the file");
 }
 
 TEST_F(HostileArchiveTest, MembersSharingTheirBytesAreRefused) {
@@ -168,8 +194,35 @@
   table.original_length = 20;
   // Bytes 4 through 23 span the rest of the 16-byte header and run into the table.
   table.data_offset = 4;
-  Refused(MakeArchive({table}), {"?bad"},
-          "Damaged quiver bad.qvr - entry 0 (table) has data inside the header or table.\n");
+  RefusedInEveryMode(
+      MakeArchive({table}), "table",
+      "Damaged quiver bad.qvr - entry 0 (table) has data inside the header or table.\n");
+}
+
+TEST_F(HostileArchiveTest, DamageInALaterRecordIsFoundBeforeAnythingIsWritten) {
+  // A sound member stands first and is the one named: exploding must not write it before the
+  // damage behind it is met, and asking for it alone must not get round that damage.
+  const ImageRecord sound = Stored("sound", "fine");
+  const ImageRecord unterminated = Stored(std::string(256, 'n'), "evil");
+  ImageRecord negative = Stored("victim", "evil");
+  negative.original_length = -4;
+  ImageRecord past_end = Stored("victim", "evil");
+  // Its four bytes are the last of the file, so a fifth lies one past the end.
+  past_end.original_length = 5;
+  ImageRecord in_table = Stored("victim", "evil");
+  // The first bytes of the table, clear of the data of "sound".
+  in_table.data_offset = static_cast<std::int32_t>(kHeaderSize);
+  // Five bytes can yield 40 at the most.
+  const ImageRecord long_stream = Packed(41, 5, {0xB0, 0x80, 0x05, 0xC0, 0x00});
+  const std::pair<Bytes, std::string> damaged[] = {
+      {MakeArchive({sound, unterminated}), "entry 1 has an unterminated name"},
+      {MakeArchive({sound, negative}), "entry 1 (victim) has a negative length"},
+      {MakeArchive({sound, past_end}), "entry 1 (victim) has data outside the file"},
+      {MakeArchive({sound, in_table}), "entry 1 (victim) has data inside the header or table"},
+      {MakeArchive({sound, long_stream}, 1),
+       "entry 1 (victim) is longer than its stream can hold"}};
+  for (const auto& [archive, report] : damaged)
+    RefusedInEveryMode(archive, "sound", "Damaged quiver bad.qvr - " + report + ".\n");
 }
 
 TEST_F(HostileArchiveTest, CompressedStreamWithoutEndToken) {
@@ -274,22 +327,9 @@
       {MakeArchive({other, overlapping}), "entry 1 (" + shown + ") overlaps entry 0 (other)"},
       {MakeArchive({long_stream}, 1),
        "entry 0 (" + shown + ") is longer than its stream can hold"}};
-  // Listing, exploding, "-t", tab-separated and JSON listings, and naming the member must all give
-  // the same report.
-  const std::vector<std::string> modes[] = {
-      {"?bad"},     {"+bad"}, {"-t", "bad"}, {"--format=tsv", "?bad"}, {"--format=json", "?bad"},
-      {"bad", name}};
-  for (const auto& [archive, report] : damaged) {
-    for (const auto& args : modes) {
-      const RunResult run = Refused(archive, args, "Damaged quiver bad.qvr - " + report + ".\n");
-      // Each output byte is a newline or printable: no byte below 0x20, no DEL and no C2 lead byte
-      // of a C1 control.
-      for (char c : run.output) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xC2)) << run.output;
-      }
-    }
-  }
+  // RefusedInEveryMode also checks that every byte of the output is a newline or printable.
+  for (const auto& [archive, report] : damaged)
+    RefusedInEveryMode(archive, name, "Damaged quiver bad.qvr - " + report + ".\n");
 }
 
 TEST_F(HostileArchiveTest, SymbolicLinkOnTheMembersPathIsNeverFollowed) {
